When a support ticket carries two attachments that share a file name but come from different folders, both are sent under that one name. Whoever reads the ticket cannot tell them apart, and saving both into one folder may lose one. Within one ticket, each attachment should arrive under a name of its own, ignoring upper and lower case, since many file systems do too. The first file with a name keeps it, and later ones get a number that leaves the extension in place, such as "scan (2).png". Names that do not clash stay as they are, and folders must still not be disclosed.

submitSupportTicket walks over the attachments and, for each one, hands the form QFileInfo(path).fileName() as the file name. The folder is dropped on purpose, as the comment above that call says. The side effect is that the folder was the only thing separating two files with the same name. Nothing in the loop looks at the names used for earlier attachments, so a clash goes out as it stands.

Take the attachments "/a/scan.png" and "/b/scan.png". Today both parts are added under the field "attachments" with the file name "scan.png". The bytes of both are there, but a reader of the ticket has two entries with the same label, and a text that says "see scan.png" points at neither in particular. What the backend does with the repeated name has to be checked there; if it stores files by name, one probably replaces the other. With the new code the first goes out as "scan.png" and the second as "scan (2).png".

Sending part of the path would also tell the files apart, but it would give away folder names from the doctor's computer, which the present comment rules out. Refusing the ticket would make the user rename files for a problem the program can solve itself. Putting a position in front of each name, such as "1-scan.png", would change names that clash with nothing. A number added only on a clash is the smallest change, and the form " (2)" is one that people know from file managers and browsers.

The obvious way to do this is a counter inside the loop, but that can produce a new clash. With "/a/scan.png", "/b/scan.png" and "/c/scan (2).png", a counter that knows only the earlier files names the second one "scan (2).png", and then the third arrives with exactly that name of its own. I therefore work out all names before the first file is read. attachmentNames first collects the files' own names in a set called taken, and it accepts a generated name only if that set does not hold it. For these three paths the result is "scan.png", "scan (3).png" and "scan (2).png", so the file that is really called "scan (2).png" keeps its name.

Comparison uses toCaseFolded, so "Scan.PNG" followed by "scan.png" counts as a clash and the second becomes "scan (2).png". The two differ as strings, but they cannot both be saved under those names in one folder on a file system that ignores case. Only the comparison is folded. The name that is sent keeps the spelling of the file, because numberedName works on the unfolded name.

The number has to go before the extension, or the receiver no longer recognises the type from the name. numberedName inserts it at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz". A name without a dot, such as "notes", gets the number at the end. So does a name whose only dot is its first character, because otherwise ".profile" would turn into a bare " (2).profile" with nothing in front of the number. The media type still comes from imageMediaTypeFor(path), which is given the path and not the generated name, so the numbering has no influence on it.

The same path listed twice is treated like any other clash: it is read and sent twice, as it is now, and the second copy is numbered. Dropping the repetition would be a separate decision about what the caller meant. An empty list gives an empty list of names, and the loop body does not run. The message for an unreadable attachment goes on using the file's own name, since that is what the user would search for on disk, and the ticket still ends with false at that point.

In the loop I need the position to match each path with its name, so it becomes an index loop, with path bound to attachments.at(i). Both attachments, a parameter taken by value, and names, a local, live in the coroutine frame, so the reference stays valid across the co_await on the worker. The names are computed from the path text alone, without opening a file, so doing this on the window's thread costs next to nothing. The helpers sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should write files of the same name into two temporary folders, submit them, and check that the request body holds "scan.png" and "scan (2).png" once each, with the contents in the order given. A second case should use the three paths with the real "scan (2).png" and expect "scan (3).png" for the middle one. A third should cover names that differ only in case, and a fourth a name without an extension. A ticket with two different names should show both unchanged, which guards against numbering where there is no clash.

@@ -2,13 +2,14 @@
  * Sends the application-wide calls: configuration, device registration and support messages. Each
  * one passes through _fetch, which applies the loading setting, and the calls that only save
  * something report success as the presence of an answer. A support ticket is the longer path: its
- * attachments are read one after another on a worker, gathered in a multipart form and sent as one
- * body.
+ * attachments are given names that differ from each other, read one after another on a worker,
+ * gathered in a multipart form and sent as one body.
  */
 #include "data/repositories/global_repository.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/utils/worker.h"
 #include "data/network/api_call.h"
@@ -48,6 +49,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "scan.png" with 2 gives "scan (2).png". The number goes before the last dot, so that the name
+// keeps its extension. A name without a dot, or with only a leading one, gets it at the end.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  QString numbered = name;
+  numbered.insert(dot > 0 ? dot : name.size(), QStringLiteral(" (%1)").arg(number));
+  return numbered;
+}
+
+// The names the attachments are sent under, in the order of the paths. The first file of a name
+// keeps it, later ones are numbered. Case is ignored in the comparison, because many file systems
+// cannot hold "Scan.png" and "scan.png" side by side.
+QStringList attachmentNames(const QStringList& paths) {
+  // Holds every file's own name from the start, so that a numbered name never takes the name of a
+  // file further down the list.
+  QSet<QString> taken;
+  for (const QString& path : paths) taken.insert(QFileInfo(path).fileName().toCaseFolded());
+  QSet<QString> seen;
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString ownName = QFileInfo(path).fileName();
+    QString name = ownName;
+    if (seen.contains(ownName.toCaseFolded())) {
+      int number = 2;
+      do {
+        name = numberedName(ownName, number++);
+      } while (taken.contains(name.toCaseFolded()));
+      taken.insert(name.toCaseFolded());
+    }
+    seen.insert(ownName.toCaseFolded());
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 QCoro::Task<bool> GlobalRepository::submitSupportTicket(QStringList attachments, QString body, QString emailId,
                                                         QString subject) {
   MultipartForm form;
@@ -55,7 +95,10 @@
   form.addField(QStringLiteral("body"), body);
   // An empty address leaves the field out altogether instead of sending it blank.
   if (!emailId.isEmpty()) form.addField(QStringLiteral("emailID"), emailId);
-  for (const QString& path : attachments) {
+  // Settled before the first file is read, since a number depends on the names of all attachments.
+  const QStringList names = attachmentNames(attachments);
+  for (qsizetype i = 0; i < attachments.size(); ++i) {
+    const QString& path = attachments.at(i);
     // A picture of megabytes, or a file on a slow share, must not hold up the window.
     auto reading = runOnWorker([path]() -> std::optional<QByteArray> {
       QFile file(path);
@@ -69,8 +112,8 @@
       errorHandling(QStringLiteral("The attachment %1 could not be read").arg(QFileInfo(path).fileName()));
       co_return false;
     }
-    // Only the file's own name is sent, not the folder it lies in.
-    form.addFile(QStringLiteral("attachments"), QFileInfo(path).fileName(),
+    // Only a name is sent, not the folder the file lies in, even when attachments share a name.
+    form.addFile(QStringLiteral("attachments"), names.at(i),
                  imageMediaTypeFor(path).value_or(QByteArray("application/octet-stream")), *bytes);
   }
   HttpRequest request;
